The command line tests for `--paste` and `--reference` write input files first, but they are careless with them. The paste test uses a folder named after the process id and deletes it only on its last line, so a failed assertion leaves it behind. When a file cannot be opened there, the test still carries on and parses it. A write that fails goes unreported in these tests. The paste test also reads a window and its peak limit without checking that they exist. These tests should leave no files behind and report an input file that was not written, naming it and the cause.

The paste test builds its folder from `QDir::temp()` and `QCoreApplication::applicationPid()`, creates it with `mkpath`, and deletes it with `removeRecursively()` as its very last statement. Between those two points stands `ASSERT_EQ(file.action, Action::Run)`, which returns from the test body when it fails. The cleanup is therefore skipped in exactly the situation where something has gone wrong.

A leftover folder is more than litter. Process ids are reused, and `mkpath` also succeeds for a folder that already exists, so a later run can land in an old one. If the old files cannot be opened for writing, the `ASSERT_TRUE` inside the `write` lambda leaves only the lambda, as its own comment admits. The body then parses whatever the folder holds, and the failures that follow describe stale contents and not the real trouble.

The second weakness is shared with the two `--reference` tests. All three lambdas check `open()` and ignore what `write()` returns. Checking that return value alone would not be enough, because `QFile` buffers: a small text can be accepted in full and still fail to reach the disk when the buffer is written out as the object is destroyed. So the check has to cover opening, the number of bytes accepted and an explicit `flush()`. I want that in one function that all three tests use, since three copies of the condition would soon drift apart.

That function returns a `::testing::AssertionResult` and not a plain `bool`, so that the failure message carries the path and `errorString()`. The leading colons matter: the tests live inside `lotrix`, which has a `testing` namespace of its own for the locale helpers, and an unqualified `testing::` would find that one. The text is passed as a `QString` and encoded as UTF-8, which is what the `--reference` lambdas already do. The paste files contain only ASCII, so their bytes stay the same.

For the folder I choose `QTemporaryDir`, which the file already includes and whose destructor deletes the contents however the body is left. A scope guard around the present folder would also clean up, but it would keep the predictable name and the chance of meeting old files. `QTemporaryDir` picks a unique name, so test processes running side by side stay apart without the process id. The includes of `QCoreApplication` and `QDir` are, as far as I can tell, there only for this folder, so they can go with it.

In the paste test I call the function directly under `ASSERT_TRUE`, so a file that was not written ends the test before anything is parsed. In the `--reference` tests the lambdas stay and use `EXPECT_TRUE`. The `file` lambda returns the path, and a fatal assertion does a bare `return`, which does not compile in a lambda that returns a value. A non-fatal failure still marks the test as failed and prints the cause ahead of whatever the parser then says.

Take a full disk while `эталон.csv` is written, with `open()` succeeding and no bytes stored. Today the first thing reported is that `good.action` is not `Action::Run`, with the parser's complaint about the file, which points at the parser. With the new check, a failure naming the full path and the system's error comes first. Or suppose the parser wrongly refuses `паста.toml`: today both `.toml` files stay in `lotrix-paste-<pid>`, whereas afterwards the same assertion fails and the folder is gone.

The last gap is in how the result is read. `file.options.paste->name` and the dereferenced `low` of the peak limit both assume that an optional is filled, and an accepted command line does not prove that. An empty one would be undefined behaviour, possibly a crash that takes the rest of the test program with it. The built-in case just above already asserts its window before use, so I do the same for the file's window and for `peak.low`. The expected values, `паста` and 230, stay as they are, and so does the expected text for `bad.toml`.

@@ -7,8 +7,6 @@
  */
 #include "app/command_line.h"
 
-#include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +27,17 @@
 CommandLine parse(QStringList args) {
   args.prepend(QStringLiteral("/usr/bin/lotrix"));
   return parseCommandLine(args);
+}
+
+// Writes an input file of a test as UTF-8. QFile buffers what it is given, so only the flush shows
+// whether the text reached the file; a failure names the path and the cause.
+::testing::AssertionResult writeFile(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, ActionsOfTheArguments) {
@@ -166,31 +175,27 @@
   // window was set.
   EXPECT_EQ(builtIn.options.paste->thresholds.liquidus, 183);
 
-  // The process id in the folder's name keeps test processes that run at the same time out of each
-  // other's files.
-  const QString folder = QDir::temp().filePath(QStringLiteral("lotrix-paste-%1").arg(QCoreApplication::applicationPid()));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QString good = folder + QString::fromUtf8("/паста.toml");
-  const QString bad = folder + QStringLiteral("/bad.toml");
-  // A failed ASSERT_TRUE in here leaves the lambda only; the test is marked as failed but its body
-  // goes on.
-  auto write = [](const QString& path, const char* text) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  };
-  write(good, "liquidus_c = 220\nsoak_min_c = 150\nsoak_max_c = 190\n[peak_c]\nmin = 230\nmax = 245\n");
-  write(bad, "liquidus_c = 220\nsoak_min_c = 150\nsoak_max_c = 190\n[peak_c]\nmin = 230\nmax = \"high\"\n");
+  // A folder of this test's own, removed with its files also when an ASSERT ends the test early.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString good = dir.filePath(QString::fromUtf8("паста.toml"));
+  const QString bad = dir.filePath(QStringLiteral("bad.toml"));
+  ASSERT_TRUE(writeFile(
+      good, "liquidus_c = 220\nsoak_min_c = 150\nsoak_max_c = 190\n[peak_c]\nmin = 230\nmax = 245\n"));
+  ASSERT_TRUE(writeFile(
+      bad, "liquidus_c = 220\nsoak_min_c = 150\nsoak_max_c = 190\n[peak_c]\nmin = 230\nmax = \"high\"\n"));
   const CommandLine file = parse({QStringLiteral("--paste=") + good});
   ASSERT_EQ(file.action, Action::Run) << file.text.toStdString();
+  ASSERT_TRUE(file.options.paste);
   // A window read from a file is named after it, without folder and extension: "/паста.toml" gives
   // "паста".
   EXPECT_EQ(file.options.paste->name, "паста");
-  EXPECT_EQ(*file.options.paste->limit(review::FigureId::Peak).low, 230);
+  const review::Limit& peak = file.options.paste->limit(review::FigureId::Peak);
+  ASSERT_TRUE(peak.low);
+  EXPECT_EQ(*peak.low, 230);
   const CommandLine refused = parse({"--paste", bad});
   EXPECT_EQ(refused.action, Action::Error);
   EXPECT_TRUE(refused.text.contains(QStringLiteral("bad.toml:6: peak_c.max: not a number"))) << refused.text.toStdString();
-  QDir(folder).removeRecursively();
 }
 
 // The span of the graph's sample axis: a whole number of samples, read the
@@ -308,13 +313,11 @@
   // Eleven fields to match the header; the last one, missing, is empty, which is why the row ends
   // in a comma.
   const QString record = "2026-12-22T10:15:03.123+01:00,0.000,25,100,3,1,50,40,V1,on,\r\n";
-  // Returns the full path for use as an argument. The QFile closes when the lambda returns, so the
-  // contents are written out before the parser opens the file.
+  // Returns the full path for use as an argument.
   const auto file = [&](const QString& name, const QString& text) {
-    QFile out(dir.filePath(name));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text.toUtf8());
-    return out.fileName();
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(writeFile(path, text));
+    return path;
   };
   const CommandLine good = parse({"--reference", file("эталон.csv", header + record + record)});
   ASSERT_EQ(good.action, Action::Run) << good.text.toStdString();
@@ -336,9 +339,7 @@
   const QString header =
       "time,elapsed_s,thermocouple,lower_heater,profile,mode,upper_power,lower_power,firmware,process,missing\r\n";
   const auto write = [&](const QString& name, const QString& text) {
-    QFile out(dir.filePath(name));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text.toUtf8());
+    EXPECT_TRUE(writeFile(dir.filePath(name), text));
   };
   // The same arguments are parsed before and after the files are written, so the two results
   // differ by the contents of the folder alone.
